The bench program times only one way of reversing an undo scope, which is ending it without commit. Undoing a committed scope and redoing it are not measured, although they too must cost what was changed and not the size of the document. A regression there would go unnoticed. Please measure both over the same grid of 1,000 and 100,000 shapes with 1, 100 and 10,000 changes, timing just the undo or the redo. The existing benchmark must keep its name, arguments and meaning. The program reports twelve more cases and takes longer to run.

The opening comment states the property that this part of the program exists to show: the cost must follow the changes, not the document. At present that property is checked for a single operation. `BM_EndUndoScopeWithoutCommit` builds a document, makes its changes in a scope with the clock paused, resumes the clock and calls `EndUndoScope(scope, false)`. Nothing in it commits a scope, so it never leaves a step that could be undone or redone.

That leaves a real gap, because `UndoLog` promises the same cost for more than the discard. Its header says that undo costs what changed, not the size of the document, and that undoing a step records the steps that redo it. A discard has no reason to keep anything for a later redo, so `Undo` probably does work that a discard does not. `Redo` then replays a step that `Undo` produced and not one that the original changes recorded. A slowdown tied to document size could sit in either path while the present numbers stay good.

The figures are only comparable if all three operations see the same document, the same changes and the same random sequence. I therefore want one body that does the setup and takes a parameter for the operation being timed. Two further copies of the function would start out identical and then drift. The first difference in how a document is built would make the three results impossible to compare.

The parameter is a small enum, `Timed`, with the values `EndWithoutCommit`, `Undo` and `Redo`. I considered making it a third benchmark argument, as a number in the `ArgsProduct` grid, but the report would then show a bare 0, 1 or 2 in the case name. It would also change the names of the six existing cases, which someone may use in a filter or compare with saved results. Three thin functions over the shared `TimeUndoScope` keep `BM_EndUndoScopeWithoutCommit` as it is named today and give the new cases names that explain themselves.

The order of the calls around the clock matters most. For `Undo`, the scope has to be committed first, and that commit belongs to the preparation, so it goes before `ResumeTiming`. For `Redo`, the scope has to be committed and then undone, again before the clock runs. For `EndWithoutCommit`, neither preparatory call happens, and the timed call is still `EndUndoScope(scope, false)`.

Take the case with 100,000 shapes and 100 changes. Under the present lines, one iteration opens a scope, makes 100 changes, starts the clock and discards them, and that is the only figure for this pair of arguments. Under the new lines the same arguments give three figures. The discard runs the same sequence as before. The undo case commits the 100 changes off the clock and times one `app->Undo()`. The redo case commits and undoes them off the clock, then times one `app->Redo()`.

The redo case has a trap that the other two do not have. After a discard or an undo, the document is back where the iteration started. After a redo, the changes are in place again. With 10,000 changes and 20 iterations, 200,000 changes would pile up in the document, and later iterations would measure a different document from the first. So the redo branch undoes the scope once more after the timed call, with the clock paused.

That last `Undo` must be followed by another `ResumeTiming`. The benchmark library expects the timer to be running when control returns to the loop, and leaving it paused would trip its own checks at the end of the last iteration. The pair of calls adds a little timer overhead to the redo case. It matters only for the smallest figures, and every case already pays such overhead for the pause at the start of each iteration.

I also looked at what the undo stacks hold between iterations. In both new cases, each iteration commits one step and ends with that step undone, so the undo stack does not grow. What remains is a redoable step, and I expect the next scope to clear it, although that still has to be checked in `UndoLog`. The measurement does not depend on it: `ReplayLast` is documented as taking the last step of a stack, so `Redo` gets the scope that was just undone either way.

Turning undo off while the rectangles are drawn now has a second reason. The present comment says that building the document records nothing, so the scope holds just the benchmark's changes. With `Undo` and `Redo` in use, it matters as well that the drawing leaves no steps of its own on the stack. Otherwise a mistake in the call order could quietly undo a rectangle in place of the scope. The comment should state both reasons, because the new operations rely on the second one.

The registrations repeat the grid, the microsecond unit and the 20 iterations of the existing benchmark. I could share them through a function passed to `Apply`, but that function would have to name the library's benchmark class, which sits in an internal namespace in many versions. Repeating three short lines is plain and follows the way the existing registration is written. The fixed iteration count matters here too, since without it the library would repeat the expensive paused work until enough timed microseconds had added up.

The price is a longer run. The grid gives six cases per benchmark, so the program goes from six undo cases to eighteen, and each case builds its own document. Half of them draw 100,000 rectangles. Sharing one document across benchmarks would save that time, but the order of the cases would then influence what each one starts from. I prefer independent cases, and a filter on the benchmark name still lets someone run just one group.

There is no pass or fail condition here, and I do not want to add one, because a time limit in a benchmark depends on the machine. The thing to look at is the comparison: for a given number of changes, the 1,000-shape and 100,000-shape rows should be close for each of the three operations. Some difference from cache misses is to be expected with the larger document, but a factor near 100 would mean that something walks the whole document. The `shapes` and `changes` counters already make those rows easy to match, and the new cases report them too because they share the body.

A test of correctness belongs with the undo log and not here: after a commit and an undo the cells and rows should be as they were, and after a redo they should be as the scope left them. The benchmark assumes that behaviour when it relies on `Undo` to restore the document. For this change it is enough that the program builds, that all eighteen undo cases complete, and that the six existing ones keep their names and time the same single call.

@@ -1,6 +1,7 @@
 // The embedded model: GetFormulas and SetFormulas throughput over a million cells, and the cost
-// of ending an undo scope without commit after 1, 100 and 10,000 changes, in documents of 1,000
-// and 100,000 shapes (it must follow the changes, not the document).
+// of ending an undo scope without commit, of undoing a committed one and of redoing it, after 1,
+// 100 and 10,000 changes, in documents of 1,000 and 100,000 shapes (each must follow the changes,
+// not the document).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -78,13 +79,21 @@
                                                  benchmark::Counter::kIsRate);
 }
 
-/// Ends a scope without commit after `changes` changes in a document of `shapes` rectangles.
-void BM_EndUndoScopeWithoutCommit(benchmark::State& state) {
+/// The operation on an undo scope that is timed; what it needs first is done off the clock.
+enum class Timed {
+    EndWithoutCommit,  // ending the scope, which discards its changes
+    Undo,              // undoing the scope once it is committed
+    Redo,              // redoing the scope once it is committed and undone
+};
+
+/// Times one operation on a scope of `changes` changes in a document of `shapes` rectangles.
+/// Every iteration takes its changes back, so that the next one starts from the same document.
+void TimeUndoScope(benchmark::State& state, Timed timed) {
     const auto shapes = static_cast<size_t>(state.range(0));
     const auto changes = static_cast<size_t>(state.range(1));
     auto app = std::make_shared<embedded::EmbeddedApplication>();
-    // Undo is off while the shapes are drawn, so building the document records nothing and the
-    // scope below holds only the benchmark's changes.
+    // Undo is off while the shapes are drawn, so building the document records nothing: the scope
+    // below holds only the benchmark's changes, and Undo and Redo find only such scopes.
     app->TheModel().Undo().SetEnabled(false);
     const PagePtr page = app->Documents()->Add("")->Pages()->Item(1);
     std::vector<ShapePtr> all;
@@ -97,7 +106,8 @@
     const std::vector<std::string> pin = {"2"};
     const std::vector<int16_t> pinX = {visSectionObject, visRowXFormOut, 0};
     for (auto _ : state) {
-        // The changes are made with the clock paused; only ending the scope is timed.
+        // The changes are made with the clock paused, and so are the calls that must come before
+        // the timed one: the commit for Undo, the commit and an Undo for Redo.
         state.PauseTiming();
         const int32_t scope = app->BeginUndoScope("bench");
         for (size_t i = 0; i < changes; ++i) {
@@ -110,18 +120,58 @@
                 shape->SetFormulas(pinX, pin, visSetBlastGuards);
             }
         }
+        if (timed != Timed::EndWithoutCommit) app->EndUndoScope(scope, true);
+        if (timed == Timed::Redo) app->Undo();
         state.ResumeTiming();
-        app->EndUndoScope(scope, false);
+        switch (timed) {
+            case Timed::EndWithoutCommit:
+                app->EndUndoScope(scope, false);
+                break;
+            case Timed::Undo:
+                app->Undo();
+                break;
+            case Timed::Redo:
+                app->Redo();
+                // Taken back off the clock, so that the changes do not pile up from one iteration
+                // to the next. The clock has to be running again when the iteration ends.
+                state.PauseTiming();
+                app->Undo();
+                state.ResumeTiming();
+                break;
+        }
     }
     state.counters["shapes"] = static_cast<double>(shapes);
     state.counters["changes"] = static_cast<double>(changes);
 }
 
+/// Ends a scope without commit.
+void BM_EndUndoScopeWithoutCommit(benchmark::State& state) {
+    TimeUndoScope(state, Timed::EndWithoutCommit);
+}
+
+/// Undoes a committed scope.
+void BM_UndoCommittedScope(benchmark::State& state) {
+    TimeUndoScope(state, Timed::Undo);
+}
+
+/// Redoes a committed scope that was undone.
+void BM_RedoCommittedScope(benchmark::State& state) {
+    TimeUndoScope(state, Timed::Redo);
+}
+
 BENCHMARK(BM_GetFormulas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetFormulas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// Six cases, 1,000 and 100,000 shapes each with 1, 100 and 10,000 changes, at 20 iterations
-// apiece.
+// Six cases for each of the three undo benchmarks, 1,000 and 100,000 shapes each with 1, 100 and
+// 10,000 changes, at 20 iterations apiece.
 BENCHMARK(BM_EndUndoScopeWithoutCommit)
+    ->ArgsProduct({{1000, 100000}, {1, 100, 10000}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+BENCHMARK(BM_UndoCommittedScope)
+    ->ArgsProduct({{1000, 100000}, {1, 100, 10000}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+BENCHMARK(BM_RedoCommittedScope)
     ->ArgsProduct({{1000, 100000}, {1, 100, 10000}})
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(20);
